A law whose characteristic speeds are zero over the whole state domain gives a speed range that is empty at zero, and the rounding to tick-friendly bounds does not support that input. Such a law should get a usable range around zero; other laws keep today's range.

SpeedRange::make() stores the result of the first minimise call in minSpeed_ and the negated result of the second in maxSpeed_, then passes both directly to plenar::nice_range. That function requires a range other than lo = hi = 0, and make() does not check for it. A law with constant flux has a zero flux Jacobian, so both speeds vanish at every state. Both optima are then zero, and the call breaks the requirement. I expect nice_range to derive its tick step from the width or magnitude of the range, so bounds that are not finite are a probable outcome.

The right place to handle this is between the optimisations and the rounding, because only there are both speeds known. Throwing would be wrong, since zero is a correct answer for such a law and the minimisations have not failed. I replace the empty range by the interval from -1 to 1. It is symmetric because no direction of propagation is preferred, and it keeps the true speed 0 in the middle.

The test is exact equality with zero, not a comparison with SPEED_ABSOLUTE_TOLERANCE. A model in units that make its speeds about 1e-7 has a meaningful range today, and a tolerance of 1e-6 would replace it by one that is far too wide. The negation for maxSpeed_ can produce a negative zero, but that compares equal to 0.0. A range whose two ends coincide at a nonzero speed is outside the stated restriction, so I leave it alone.

For optima 0 and 0, the present code calls nice_range(0, 0). With the new check it calls nice_range(-1, 1), and the bounds should stay -1 and 1, since both are whole multiples of any nice step up to 1. For optima 0 and 2, the values reach nice_range unchanged, as they do now. A test should use a law with constant flux and check that both bounds are finite, with minSpeed() below 0 and maxSpeed() above 0.

@@ -23,6 +23,19 @@
 constexpr double SPEED_ABSOLUTE_TOLERANCE = 1e-6;
 // The most evaluations of one minimisation.
 constexpr int MAX_EVALUATIONS = 100;
+
+// The range shown for a law whose speeds vanish over the whole domain
+// reaches this far to either side of zero.
+constexpr double VANISHING_RANGE_HALF_WIDTH = 1.0;
+
+// Opens the range lo = hi = 0, which nice_range does not take, around zero;
+// any other range stays as it is. The comparison is exact: speeds that are
+// merely small (a matter of the model's units) keep their own range.
+void openVanishingRange(double& lo, double& hi) {
+  if (lo != 0.0 || hi != 0.0) return;
+  lo = -VANISHING_RANGE_HALF_WIDTH;
+  hi = VANISHING_RANGE_HALF_WIDTH;
+}
 
 // One minimisation over the polygon from its start point; the optimum value.
 // NLopt's C++ interface throws on every negative result code (a failure, a
@@ -58,5 +71,7 @@
   ConstraintData constraintData(domain_);
   minSpeed_ = minimise(speedRangeMinObjective, objectiveData, constraintData, domain_, "min");
   maxSpeed_ = -minimise(speedRangeMaxObjective, objectiveData, constraintData, domain_, "max");
+  // A constant flux, for one, has no speed but zero.
+  openVanishingRange(minSpeed_, maxSpeed_);
   plenar::nice_range(minSpeed_, maxSpeed_);
 }
